When the property list changes its layout while a row's editors are open, those editors stay where they were. After the list is resized, a button no longer sits at the right end of its value cell. After a font change or a reload that alters the label column, the edit box covers the wrong pixels, and an open drop list hangs off its cell. In these three situations the open editors should follow their row's value cell, keeping typed text and focus. A drop list whose row ends up outside the visible area should close.

The editors get their geometry at one moment only. `ShowEditor` computes the inside of the value cell into `r`, derives `button` from it, and passes these rectangles to `PlaceShow` and `ShowEdit`. `OpenDropList` does the same for the drop list, in window coordinates. The cell itself is never fixed: `ValueCell` asks `visualItemRect` and `LabelColumn()` each time. So a cell that moves or changes its size later leaves the editors behind, until something calls `ShowEditor` again.

Three events in this class move a cell without opening an editor. A resize changes the width of the rows, which run across the viewport. `SetPropertyFont` gives the editors the new font and runs `doItemsLayout()`, but it leaves their geometry alone. `Reload` updates the item labels, and the source may report a different label column from then on. Vertical scrolling is already handled, because `scrollContentsBy` closes the editors when `dy` is not 0.

A resize shows the problem most clearly. Take a label column of 100 and a row from (0, 20) to (299, 37). `ValueCell` gives (99, 19) to (300, 37), and its inside is (100, 20) to (299, 36). The file button then covers x from 283 to 299. If the list grows so that the row ends at 399, the cell's inside ends at 399 too, but the button stays at 283, in the middle of the cell. With the new lines it moves to x from 383 to 399.

A reload shows the other edge. In the same row, a text editor of kind 1 starts at x = 101 and is 199 pixels wide. If the label column becomes 140, the edit box still starts at 101 and covers part of the label cell. The new placement starts it at 141 with a width of 159, so it ends at 299 as before. The monitor's settings dialog calls `Reload` on its list, so this path is in real use, although whether an editor is open at that moment depends on the dialog.

The simplest remedy would be to call `ShowEditor` from those three places. I reject it because `ShowEditor` begins with `HideEditors`, which hands the text of an active edit box to the source and then fills the box again from the source. Resizing a window would thus commit a half-typed value. For kind 8 it would also open the drop list again after the user had closed it, since that case ends in `OpenDropList()`.

Closing the editors, as a vertical scroll does, is the other option the class suggests. It would be consistent, but it also reports the text and ends the edit, and the user would have to click again after every resize. A row that is merely wider is still in front of the user, so its editors can simply follow it. I therefore separate where an editor belongs from the act of opening it.

The rectangles move into small helpers next to `ValueCell`: `CellInside`, `ButtonRect` and `EditRect`. `ShowEditor` uses them with the same arithmetic it has today, so an editor that is opened lands on the same pixels as before. `EditRect` takes a flag because there are two shapes. Alone, the edit box starts one pixel in from the cell's left edge. Beside the arrow button it starts at the edge and leaves `kButtonWidth` free on the right.

`PlaceEditors` then applies these rectangles to the editors that are shown. It tests `isHidden()` rather than `isVisible()`, since an editor that was asked to show counts even while its window is off the screen. Whether the edit box shares its cell is read from the arrow button, which `ShowEditor` shows only for kind 8. The method calls only `setGeometry` on the buttons and the edit box, so the text, the focus and `editActive_` keep their state, and it makes no call that reports an edit to the source.

The order inside `PlaceEditors` matters in one respect. After rows have been added, the view may still have a layout waiting, and asking for an item's rectangle probably runs it. That layout could scroll the list and so hide the editors. I therefore measure the button rectangle first and only afterwards ask which editors are shown.

The drop list needs its own step because its size depends on its rows as well as on the cell. `PlaceDropList` takes over the position, the row height and the frame from `OpenDropList`. It counts `drop_->count()` instead of `prop.values.size()`. The two are equal when `OpenDropList` calls it, because the list has just been cleared and filled with those values. On a later call it needs no fresh `PropertyRow`. In the resize example the drop list goes from 202 to 302 pixels wide, and after a font change its height follows the new `sizeHintForRow(0)`.

The drop list also differs in not being clipped by the viewport, since its parent is the window. If the list becomes so short that the row falls below the viewport, the buttons and the edit box vanish with the row, while the drop list would hang over whatever lies below. So `PlaceEditors` hides it when the cell's inside no longer intersects the viewport's rectangle. It also leaves the drop list alone if it is null or belongs to another window, because mapping the viewport to a window that does not contain it makes no sense.

The three callers are short. The new `resizeEvent` lets the base class do its work first, so that any change of the scroll range has happened before the cell is measured. `SetPropertyFont` calls `PlaceEditors` after `doItemsLayout()`, when the rows already have the new height. That method also runs in the constructor before the editors exist, but `editRow_` is still -1 there, so `PlaceEditors` returns before it touches one. `Reload` calls it once the labels are set, and the check against `count()` covers a row that is gone.

One limit remains by design. The drop list follows the list's own resize, but a list that is only moved within its window, without a change of size, triggers none of these three calls. Ancestors can move as well, so covering that would need a watch on the whole parent chain. I consider that a separate matter and leave the behaviour as it is.

A test should open the file row's button, resize the list and check that `EditorRect` ends where `RowRect` ends. A second should type into the edit box, change the font and check that `EditorText` keeps the typed text, that the source has heard of no finished edit, and that the box lies within the row's new rectangle. A third should widen the label column, call `Reload` and compare the box's left edge. For the drop list, one check with the row still in view and one with the list made too short for it would cover both branches.

@@ -85,7 +85,8 @@
 
 // The list asks its source for a row whenever it paints or opens an editor, and keeps only the
 // labels itself. Selecting or clicking a row leads to ShowEditor, which places the editors for
-// that row's kind and notes the row in editRow_. Results go back to the source through Leave,
+// that row's kind and notes the row in editRow_. PlaceEditors moves the shown ones along when the
+// row's cell changes its place or size under them. Results go back to the source through Leave,
 // Picked and the Choose methods. editActive_ pairs the source's "focused" and "left" calls, so an
 // edit box must be left before editRow_ moves on.
 class PropListWidget : public QListWidget {
@@ -190,6 +191,9 @@
     // With uniform item sizes the view does not measure every row again, so a new row height needs
     // a fresh layout.
     doItemsLayout();
+    // Open editors still have the place and height of the old rows. In the constructor editRow_ is
+    // -1, and the call does nothing.
+    PlaceEditors();
     viewport()->update();
   }
   const PropertyFont& Description() const { return description_; }
@@ -231,6 +235,9 @@
     while (count() < rows) addItem(QString());
     // PaintRow does not read this text; the list's own keyboard search does.
     for (int row = 0; row < rows; ++row) item(row)->setText(ToQ(source->Property(row).label));
+    // The source may have a wider or narrower label column now, which moves the left edge of the
+    // value cells.
+    PlaceEditors();
     viewport()->update();
   }
 
@@ -241,6 +248,21 @@
     // (300, 37), both corners included.
     const QRect r = visualItemRect(item(row));
     return QRect(QPoint(LabelColumn() - 1, r.top() - 1), QPoint(r.right() + 1, r.bottom()));
+  }
+  // The value cell without the grid lines around it: the room its editors share.
+  QRect CellInside(int row) const { return ValueCell(row).adjusted(1, 1, -1, -1); }
+  // The place of a row's button, at the right end of the cell.
+  QRect ButtonRect(int row) const {
+    // For a cell whose inside ends at x = 299, the button covers 283 to 299.
+    const QRect r = CellInside(row);
+    return QRect(r.right() - kButtonWidth + 1, r.top(), kButtonWidth, r.height());
+  }
+  // The place of a row's edit box: the cell but for its first pixel column, or, beside the arrow
+  // button, all that the button leaves free.
+  QRect EditRect(int row, bool besideArrow) const {
+    const QRect r = CellInside(row);
+    if (besideArrow) return QRect(r.left(), r.top(), r.width() - kButtonWidth, r.height());
+    return QRect(r.left() + 1, r.top(), r.width() - 1, r.height());
   }
 
   void PaintRow(QPainter& p, const QRect& rect, int row, bool selected) const {
@@ -304,18 +326,15 @@
     editRow_ = row;
     if (source == nullptr || row < 0 || row >= source->PropertyCount()) return;
     const PropertyRow prop = source->Property(row);
-    const QRect r = ValueCell(row).adjusted(1, 1, -1, -1);
-    // For a cell whose inside ends at x = 299, the button covers 283 to 299.
-    const QRect button(r.right() - kButtonWidth + 1, r.top(), kButtonWidth, r.height());
     // Kind 1 gets an edit box, 4 and 5 a button, and 8 an arrow, with an edit box beside it if the
     // row is editable. Kinds 2 and 3 have no editor in place and answer to a double click.
     switch (prop.kind) {
-      case 1: ShowEdit(QRect(r.left() + 1, r.top(), r.width() - 1, r.height()), prop.value); break;
-      case 4: PlaceShow(fontButton_, button); break;
-      case 5: PlaceShow(fileButton_, button); break;
+      case 1: ShowEdit(EditRect(row, false), prop.value); break;
+      case 4: PlaceShow(fontButton_, ButtonRect(row)); break;
+      case 5: PlaceShow(fileButton_, ButtonRect(row)); break;
       case 8:
-        PlaceShow(arrow_, button);
-        if (prop.editable) ShowEdit(QRect(r.left(), r.top(), r.width() - kButtonWidth, r.height()), prop.value);
+        PlaceShow(arrow_, ButtonRect(row));
+        if (prop.editable) ShowEdit(EditRect(row, true), prop.value);
         OpenDropList();
         break;
       default: break;
@@ -331,25 +350,55 @@
     // The list may be put into a window after it was built, so the window is looked up on each
     // opening. setParent also hides the drop list; it is shown at the end.
     if (drop_->parent() != top) drop_->setParent(top);
-    const QRect cell = ValueCell(row).adjusted(1, 1, -1, -1);
+    drop_->clear();
+    for (const std::wstring& v : prop.values) drop_->addItem(ToQ(v));
+    // The height depends on the values, so the place is worked out once they are in.
+    PlaceDropList();
+    // A selected index outside the values leaves no row chosen.
+    if (prop.selected >= 0 && prop.selected < drop_->count()) {
+      drop_->setCurrentRow(prop.selected);
+      drop_->scrollToItem(drop_->item(prop.selected), QAbstractItemView::PositionAtTop);
+    }
+    drop_->raise();
+    drop_->show();
+  }
+
+  // Gives the drop list its place below the cell of editRow_ and the height for the values it
+  // holds. Its parent must be the list's window.
+  void PlaceDropList() {
+    const QRect cell = CellInside(editRow_);
     // The drop list is placed in window coordinates just below the cell. One pixel to the left and
     // two more in width bring its frame onto the cell's grid lines.
-    const QPoint at = viewport()->mapTo(top, QPoint(cell.left() - 1, cell.bottom() + 1));
-    const int rows = std::min(static_cast<int>(prop.values.size()), kDropRowsMax);
-    drop_->clear();
-    for (const std::wstring& v : prop.values) drop_->addItem(ToQ(v));
+    const QPoint at = viewport()->mapTo(window(), QPoint(cell.left() - 1, cell.bottom() + 1));
+    const int rows = std::min(drop_->count(), kDropRowsMax);
     const int frame = drop_->frameWidth() * 2;
     // Eight values at 18 pixels a row with a one-pixel frame give 5 * 18 + 2 = 92 pixels. An empty
     // list has no row to measure, and its height comes down to the frame.
     const int itemHeight = drop_->count() > 0 ? std::max(drop_->sizeHintForRow(0), 1) : rowHeight_;
     drop_->setGeometry(at.x(), at.y(), cell.width() + 2, rows * itemHeight + frame);
-    // A selected index outside the values leaves no row chosen.
-    if (prop.selected >= 0 && prop.selected < drop_->count()) {
-      drop_->setCurrentRow(prop.selected);
-      drop_->scrollToItem(drop_->item(prop.selected), QAbstractItemView::PositionAtTop);
-    }
-    drop_->raise();
-    drop_->show();
+  }
+
+  // Moves the editors that are shown to where the cell of editRow_ lies now. Unlike ShowEditor it
+  // neither reports nor refills an edit text, so an edit in progress goes on.
+  void PlaceEditors() {
+    if (editRow_ < 0 || editRow_ >= count()) return;
+    // Measured before the editors are asked whether they are shown: measuring may run a layout that
+    // was still waiting, and a scroll caused by it hides them.
+    const QRect button = ButtonRect(editRow_);
+    if (!fontButton_->isHidden()) fontButton_->setGeometry(button);
+    if (!fileButton_->isHidden()) fileButton_->setGeometry(button);
+    if (!arrow_->isHidden()) arrow_->setGeometry(button);
+    // Only a drop list row shows the arrow, and its edit box has to leave room for it.
+    if (!edit_->isHidden()) edit_->setGeometry(EditRect(editRow_, !arrow_->isHidden()));
+    // A drop list opened in another window cannot be placed from here.
+    if (drop_ == nullptr || drop_->isHidden() || drop_->parent() != window()) return;
+    // The viewport clips the other editors but not the drop list, which would hang in the window
+    // without its row.
+    if (viewport()->rect().intersects(CellInside(editRow_))) {
+      PlaceDropList();
+    } else {
+      drop_->hide();
+    }
   }
 
   void Picked(int index) {
@@ -491,6 +540,12 @@
       default: break;
     }
   }
+  void resizeEvent(QResizeEvent* e) override {
+    // The base class comes first, as it may scroll the list to fit the new height. The rows are as
+    // wide as the viewport, so the right end of the value cells has moved with it.
+    QListWidget::resizeEvent(e);
+    PlaceEditors();
+  }
   void scrollContentsBy(int dx, int dy) override {
     // The editors were placed for the old scroll position, so a vertical scroll closes them and
     // reports a text being edited. A horizontal one leaves them open.
